The web-site tests never look at what a read records about the file it read. A save depends on that record to notice that another program has changed the list in the meantime, or that it would turn UTF-8 text into Windows-1252, so a mistake there could silently overwrite someone else's work. Please cover this for the site list: unchanged, altered, newly created and removed files, the program's own writes, and a list saved as UTF-8. The contact file needs it too, including a change after its first line. The existing checks must stay.

Both read functions take an optional third party to the conversation: `readWebSiteList` and `readContactAddress` accept a `FileStamp*` that defaults to null and is meant to record what the file held. The present `read()` calls `readWebSiteList(folders, list)` and `contactAddress()` calls `readContactAddress(folders)`. Both therefore leave the pointer null, and the recording branch is not exercised by either.

The gap matters because of what the stamp is for. A save asks it, through `changedOnDisk`, whether the file now holds something else, and through `reEncodedBy`, whether the new bytes would turn UTF-8 text into Windows-1252. If a read forgot to fill the stamp, or recorded only part of the file, the list itself would still come back right. The fault would only show later, as a wrong question or a missing one before a file is replaced.

I keep this at the level of the two read functions. `FileStamp` is a class of its own and its comparison rules probably have tests elsewhere, which still has to be checked. What belongs here is the connection: after a real read in a real folder, the stamp must answer as a save expects. So I go through `Folders` and `putFile`, as the present tests do, and do not build stamps by hand.

One alternative is to compare `stamp.hash()` with the hash of the fixture bytes. That would detect an unfilled stamp, but it checks a number that no save decision is based on. Asking `changedOnDisk` is closer to the purpose. Its result is an optional `QDateTime`, and only its presence matters to these tests, so a small helper, `changedSince`, turns it into a yes or no for a file name in the working folder.

The cheapest broad coverage comes from `read()` itself. Every fixture row already puts a file in place and reads it, so passing a stamp and then requiring that nothing has changed applies to all of those rows at once. A default-constructed stamp stands for a file that did not exist. If the read left it like that, the file on disk would count as something else and the new check would fail.

A separate data-driven test covers what happens after the read. The file starts as `One,` and `Two,`, each ended by CR LF. Rewriting the same bytes must give no change even though the file has been written again, because the stamp is about contents and not about time. Adding a third site, or emptying the file, must count as a change.

Two rows are chosen for the mistakes they would catch. Replacing `Two` with `Ten` keeps the length at twelve bytes, so a comparison by size would miss it. Ending the lines with a lone LF gives `One,` and `Two,` again as far as the list is concerned, since the field reader accepts that line end too. The bytes differ all the same, so the stamp must report a change. A stamp built from the parsed list would not.

A file can also appear or vanish. With no file, the read succeeds and the stamp records that there was nothing, so nothing has changed yet. When another program then creates the list, the stamp must say so, because a save would otherwise replace that new file without asking. Reading again into the same stamp must replace the old record. If the file is then removed, `changedOnDisk` promises no value, since there is nothing left to lose.

The program's own writes are the other side of this. If I read a list that is already in the written form and pass it unchanged to `writeWebSiteList`, the bytes are the same and the old stamp must still match. Writing a single different pair must make it differ. This ties the format that is written to the format that is stamped. I use captions without addresses here, because the writer keeps such pairs and the expected bytes stay short.

The UTF-8 case deserves exact values. A file with the bytes `Caf`, C3, A9 and a comma is well-formed UTF-8, but it is decoded as Windows-1252, so the caption comes back with two characters, U+00C3 and U+00A9, in place of one accented letter. Today nothing in these tests says that this is expected, nor that the stamp recognises the file with `heldUtf8`.

Formatting that list exactly as it was read must give the same bytes back, so `reEncodedBy` is false and a save has no reason to ask. If the caption is then set to `Caf` followed by U+00E9, formatting gives the single byte E9 before the comma. That byte is no part of UTF-8 in that position, so `reEncodedBy` is true. I compare the formatted bytes as well, so that a failure shows whether the formatter or the stamp is at fault.

For the contact file, the difference between the value and the record is the interesting part. `readContactAddress` returns only the first line, but the stamp should hold the whole file. After the read I require no change, then write the same bytes followed by a CR LF and the word `more`. For the row `one line without line end`, the address would be the same on another read, yet the stamp must report the change. A stamp of the first line alone would already fail for the two-line fixture.

The row with an empty contact file needs a thought of its own. The read gives no value there, just as for a missing file, so an early return could easily skip the stamp. The header says that the stamp records what the file held, and an empty file did hold something definite. The same check right after the read therefore applies to this row too. The earlier call without a stamp, made before the file exists, stays, so the null default is still used there.

I also want the header comment of the tests to mention the stamps, and an explicit include of `core/file_stamp.h`, since the tests now name `FileStamp` directly and should not depend on another header bringing it in. No existing expectation is altered: the comparisons in `read()` and `contactAddress()` remain as they are, with the stamp checks placed after them. The new tests check return values from `putFile`, so that a failed setup is not mistaken for a fault in a stamp.

@@ -4,8 +4,10 @@
  * Folders, putting bytes at the working file's path with putFile. Lists are compared position by
  * position as "caption|address" strings, padded with empty pairs to WebSiteCount. Reads start from
  * the default list, so the tests show that reading replaces it, and that a missing file leaves it
- * untouched.
+ * untouched. The stamps that both reads record are asked what a save asks them: whether the file has
+ * changed since, and whether the save would turn UTF-8 text into Windows-1252.
  */
+#include "core/file_stamp.h"
 #include "core/web_sites.h"
 #include "fixture_support.h"
 #include "test_main.h"
@@ -45,6 +47,12 @@
     while (entries.size() < WebSiteCount)
         entries.append(u"|"_s);
     return entries;
+}
+
+// Whether a save that compares with `stamp` finds the working folder's file `name` changed.
+bool changedSince(const FileStamp& stamp, const Folders& folders, const QString& name)
+{
+    return stamp.changedOnDisk(folders.workingFile(name)).has_value();
 }
 
 } // namespace
@@ -58,6 +66,11 @@
     void read_data();
     void read();
     void missingFileLeavesTheList();
+    void listStampNoticesChanges_data();
+    void listStampNoticesChanges();
+    void listStampWhenTheFileComesAndGoes();
+    void listStampAfterOwnWrites();
+    void listSavedAsUtf8();
     void writeDropsPairsWithoutCaption();
     void writeNothingGivesAnEmptyFile();
     void contactAddress_data();
@@ -107,11 +120,14 @@
     const Folders folders(dir.path());
     putFile(folders.workingFile(WebSiteListFileName), fixture(u"websites/"_s + fixtureName));
     WebSiteList list = defaultWebSites();
-    const ReadResult<bool> read = readWebSiteList(folders, list);
+    FileStamp stamp;
+    const ReadResult<bool> read = readWebSiteList(folders, list, &stamp);
     QVERIFY(read.ok());
     // The value is true because a file was there to read.
     QVERIFY(read.value);
     QCOMPARE(shown(list), expected);
+    // A stamp left as it was constructed would stand for no file, and so differ from this one.
+    QVERIFY(!changedSince(stamp, folders, WebSiteListFileName));
 }
 
 void TestWebSites::missingFileLeavesTheList()
@@ -124,6 +140,97 @@
     // defaults.
     QVERIFY(!read.value);
     QCOMPARE(list, defaultWebSites());
+}
+
+void TestWebSites::listStampNoticesChanges_data()
+{
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<bool>("changed");
+
+    // What the file holds after the read; at the read it holds "One,\r\nTwo,\r\n".
+    QTest::addRow("same bytes written again") << QByteArray("One,\r\nTwo,\r\n") << false;
+    QTest::addRow("site added") << QByteArray("One,\r\nTwo,\r\nThree,\r\n") << true;
+    QTest::addRow("other caption of the same length") << QByteArray("One,\r\nTen,\r\n") << true;
+    // The same list when read, but not the same bytes.
+    QTest::addRow("only the line ends differ") << QByteArray("One,\nTwo,\n") << true;
+    QTest::addRow("emptied") << QByteArray() << true;
+}
+
+void TestWebSites::listStampNoticesChanges()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(bool, changed);
+
+    QTemporaryDir dir;
+    const Folders folders(dir.path());
+    QVERIFY(putFile(folders.workingFile(WebSiteListFileName), "One,\r\nTwo,\r\n"));
+    WebSiteList list = defaultWebSites();
+    FileStamp stamp;
+    QVERIFY(readWebSiteList(folders, list, &stamp).ok());
+    QVERIFY(putFile(folders.workingFile(WebSiteListFileName), later));
+    QCOMPARE(changedSince(stamp, folders, WebSiteListFileName), changed);
+}
+
+void TestWebSites::listStampWhenTheFileComesAndGoes()
+{
+    QTemporaryDir dir;
+    const Folders folders(dir.path());
+    WebSiteList list = defaultWebSites();
+    FileStamp stamp;
+    QVERIFY(readWebSiteList(folders, list, &stamp).ok());
+    QVERIFY(!changedSince(stamp, folders, WebSiteListFileName));
+    // A list that another program creates after the read counts as a change.
+    QVERIFY(putFile(folders.workingFile(WebSiteListFileName), "One,\r\n"));
+    QVERIFY(changedSince(stamp, folders, WebSiteListFileName));
+    // The next read replaces what the stamp recorded.
+    QVERIFY(readWebSiteList(folders, list, &stamp).ok());
+    QVERIFY(!changedSince(stamp, folders, WebSiteListFileName));
+    // A file that has gone leaves nothing for a save to overwrite.
+    QVERIFY(QFile::remove(folders.workingFile(WebSiteListFileName)));
+    QVERIFY(!changedSince(stamp, folders, WebSiteListFileName));
+}
+
+void TestWebSites::listStampAfterOwnWrites()
+{
+    QTemporaryDir dir;
+    const Folders folders(dir.path());
+    QVERIFY(putFile(folders.workingFile(WebSiteListFileName), "One,\r\nTwo,\r\n"));
+    WebSiteList list = defaultWebSites();
+    FileStamp stamp;
+    QVERIFY(readWebSiteList(folders, list, &stamp).ok());
+    // The list written back as it was read gives the same bytes.
+    QVERIFY(writeWebSiteList(folders, list).ok());
+    QVERIFY(!changedSince(stamp, folders, WebSiteListFileName));
+    const std::vector<WebSite> pairs = {{u"Three"_s, QString()}};
+    QVERIFY(writeWebSiteList(folders, pairs).ok());
+    QVERIFY(changedSince(stamp, folders, WebSiteListFileName));
+}
+
+void TestWebSites::listSavedAsUtf8()
+{
+    QTemporaryDir dir;
+    const Folders folders(dir.path());
+    const QByteArray utf8("Caf\xC3\xA9,\r\n");
+    QVERIFY(putFile(folders.workingFile(WebSiteListFileName), utf8));
+    WebSiteList list = defaultWebSites();
+    FileStamp stamp;
+    QVERIFY(readWebSiteList(folders, list, &stamp).ok());
+    QVERIFY(stamp.heldUtf8());
+    // Read as Windows-1252, the two bytes of the last letter are two characters.
+    QCOMPARE(shown(list), padded({u"Caf\u00C3\u00A9|"_s}));
+
+    // Saved as it was read, the file stays UTF-8.
+    const ReadResult<QByteArray> asRead = formatWebSiteList(list);
+    QVERIFY(asRead.ok());
+    QCOMPARE(asRead.value, utf8);
+    QVERIFY(!stamp.reEncodedBy(asRead.value));
+
+    // With the caption put right, the letter is one Windows-1252 byte, which is not UTF-8.
+    list[0].caption = u"Caf\u00E9"_s;
+    const ReadResult<QByteArray> corrected = formatWebSiteList(list);
+    QVERIFY(corrected.ok());
+    QCOMPARE(corrected.value, QByteArray("Caf\xE9,\r\n"));
+    QVERIFY(stamp.reEncodedBy(corrected.value));
 }
 
 void TestWebSites::writeDropsPairsWithoutCaption()
@@ -185,10 +292,15 @@
     const Folders folders(dir.path());
     QCOMPARE(readContactAddress(folders), std::nullopt); // no file yet
     putFile(folders.workingFile(ContactFileName), bytes);
-    const std::optional<QString> read = readContactAddress(folders);
+    FileStamp stamp;
+    const std::optional<QString> read = readContactAddress(folders, &stamp);
     QCOMPARE(read.has_value(), replaces);
     if (read)
         QCOMPARE(*read, address);
+    // The stamp is of the whole file, even an empty one, and not only of the line that is used.
+    QVERIFY(!changedSince(stamp, folders, ContactFileName));
+    QVERIFY(putFile(folders.workingFile(ContactFileName), bytes + "\r\nmore"));
+    QVERIFY(changedSince(stamp, folders, ContactFileName));
 }
 
 DOSEWICK_TEST_GUILESS_MAIN(TestWebSites)
